The wait group tests never call Add or Done directly, although the class lets any thread use both. Cover a fiber waiting for work that a plain thread counts done, and the refusal of a surplus Done, so that a regression in manual counting is noticed.

WaitGroup has two ways to count work. Go starts a fiber and counts it, while Add and Done let the caller count work that runs elsewhere, on any thread or fiber. The tests here only use the first way. If Done stopped waking a fiber from a foreign thread, or stopped throwing when nothing is outstanding, probably no test would point at the cause. The second failure would be nasty: the count is a std::size_t, so an unchecked decrement from zero would wrap, and a later Wait would have no realistic chance of returning.

For the first case I want a real std::thread that calls Done, because a second fiber on the same loop would not exercise the wake-up from another thread. The group starts with Add(2). The worker calls Done once, sleeps for 20ms, sets finished and calls Done again. A Wait that returned after the first Done would most likely see finished as false, whereas a correct Wait always sees true, because finished is set before the second Done. A correct implementation therefore cannot fail the check through timing.

Lifetime needs care. Wait may return while the worker is still leaving its last Done, so the group must outlive the thread. I declare the group on the test's own thread and join the worker there before the group goes out of scope. Joining inside the fiber would also work, but it would block a loop thread, which this concurrency model is meant to avoid.

For the second case, one Add followed by one Done brings the count back to zero, and the next Done must throw std::logic_error. I prefer this to calling Done on a fresh group, because it also shows that the matched Done really consumed its Add. No fiber is needed, since Done does not have to run on one. I check only the exception type and leave the message text unpinned, because the header promises the type alone.

@@ -96,6 +96,25 @@
   EXPECT_TRUE(slow_done);
 }
 
+// Add and Done count work that Go did not start, here a plain thread's. The thread is joined
+// before the group goes, as its last Done may still be on its way out when Wait returns.
+TEST(WaitGroup, WaitsForEachDoneOfAPlainThread) {
+  WaitGroup group;
+  std::atomic<bool> finished{false};
+  group.Add(2);
+  std::thread worker([&] {
+    group.Done();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+    group.Done();
+  });
+  OnAFiber([&] {
+    group.Wait();
+    EXPECT_TRUE(finished) << "Wait returned before the last Done";
+  });
+  worker.join();
+}
+
 TEST(WaitGroup, ThrowingTaskIsReportedAndCountsDone) {
   int ran = 0;
   testing::internal::CaptureStdout();
@@ -176,6 +195,13 @@
     }
     EXPECT_FALSE(ran);
   }
+}
+
+TEST(WaitGroup, DoneWithoutItsAddIsRefused) {
+  WaitGroup group;
+  group.Add();
+  group.Done();
+  EXPECT_THROW(group.Done(), std::logic_error);
 }
 
 // A bounded group runs at most its limit of tasks at once: Go suspends the producer while that
